The pie layout fuzz target lays out a single chart per input and never passes an earlier layout to `layOutPie`. A running chart does pass one, and the layout then takes over the outline and the rim shades from it. A stale outline or a wrong shade would go unnoticed. Each input should also produce a few later frames of the same chart, in which the values, colours, number of slices or area may change. Each later frame must pass the present checks and match a fresh layout of the same chart. Saved inputs must keep their first chart.

The target decodes one area and one list of slices, calls `layOut` once, and checks the `PieLayout` that comes back. `layOut` passes four arguments to `layOutPie`: the area, the line height, the text width function and the slices. `layOutPie` also has a fifth parameter, `previous`, which defaults to null, so every layout the fuzzer has produced so far was built from nothing.

The path with `previous` set is the one that carries state from one call to the next. The contract of `layOutPie` says that a pie standing as the previous one did takes over its outline, and that a slice that keeps its colour takes over its rim shade. That is purely a saving of work, so the result should equal a layout built without `previous`.

The likely mistakes on that path are mistakes of staleness. The outline might be kept although the pie has moved, or kept empty although a slice now has a span. A shade might be kept for a slice whose colour has changed, or read for a slice that did not exist in the previous layout. Checks for finite numbers and for overlapping marks would probably miss most of these, because a stale outline is still finite and a wrong shade has no geometry at all.

The strongest check that needs no knowledge of the layout's internals is a comparison. I lay out the later frame with `previous`, lay out the same frame again without it, and require both results to agree. The alternative is to recompute the expected outline and shade in the target, but that would copy the layout's own logic into its test, and it would have to follow every change of that logic.

To make frames easy to pass around, I bundle the area and the slices into a `Frame`, and `layOut` takes one together with an optional `previous`. `layOut` therefore remains the one place that calls the layout, as its comment promises. The slice also needs a colour of its own. Today `layOut` derives the colour from the position with `paletteColour(int(index))`, so a slice at a given position could never change colour between frames, and the rule about shades could not be put to the test.

The later frames come from `nextFrame`, which starts from a copy of the current frame and changes only what the input asks for. A new area and a new number of slices each depend on one bool, and every slice has one bool for a new value and one for a new colour. I prefer this to decoding a completely new chart each time. Two unrelated charts would rarely have their pies in the same place, so the outline would hardly ever be taken over, and the interesting path would stay nearly as cold as it is now.

Saved inputs matter here, because a corpus is only useful while its entries keep their meaning. The first chart is still decoded in the present order: the four numbers of the area, then the count, then a value and a label for each slice. `chartArea` and `resizeSlices` hold those same reads with the same ranges, and everything new is read afterwards. The first chart of a saved input therefore stays as it is, with the position as its colour number.

Suppose a saved input has no bytes left once its first chart is decoded. Under the present lines the run makes one layout and ends. Under the new lines `ConsumeIntegralInRange(1, 3)` returns its minimum, 1, and each `ConsumeBool` returns false, so the second frame equals the first. It is laid out with `&pie` as `previous`, which is the plainest case of taking over an outline, and it is compared with a fresh layout. That is why the range starts at 1 and not at 0.

Now take two slices with values 3 and 1 and colour numbers 0 and 1, followed by a frame that changes only the first colour number to 4. At present such a sequence cannot be expressed, and slice 0 always gets `paletteColour(0)`, which is red. Under the new lines the second frame asks for `paletteColour(4)`, which is white, while the previous layout holds the shade for red. If the layout kept that shade, `rimShade` would differ from the fresh one, and the run would stop with the message about a slice's colours.

The number of slices needs some care in `resizeSlices`. When the count grows, the slices already there stay and only the further ones get a value and a label from the input, with their position as the colour number. When it shrinks, the last ones go. A count of 0 is allowed in either direction, so a chart can empty itself and fill again over the three later frames, which covers an outline that has to appear or disappear.

The comparison covers everything the layout returns: centre, radii and depth, the outline, the cuts, each slice's angles, colours and mark, and the legend's frame and rows. I compare the plain doubles with `==`, because both layouts should do the same arithmetic on the same arguments, and a tolerance would only hide a difference. The Qt point and path types bring their own comparison, which allows for rounding. For the outline I treat two empty paths as equal before asking `QPainterPath`, since its operator may distinguish a path that was never touched from one that was emptied, and that difference means nothing to the chart.

The body that traces, lays out and checks one chart becomes `checkedLayout`, so that every frame passes through the same checks as the first one, including the roomy check where the area and the slices qualify for it. The comparison runs only when there is a `previous`; for the first frame it would compare two identical calls. The assignment `pie = checkedLayout(frame, &pie)` is safe, because the call has finished reading the old layout before its result replaces it.

The trace has to follow. With `FUZZ_TRACE` set, a saved input should read as the calls it makes, and the colour number is now part of those calls, so each slice line prints it. Each frame prints its own area line first, which keeps the frames apart in the output. The comment at the top of the file also gains the new promise.

The price is speed. An input that costs one layout today costs between three and seven: one for the first frame and two for each later one. I accept that, because the limit of three later frames keeps it bounded, and three are enough to see an outline handed on more than once. What the target should pin down is the equality itself, so a failure names the part that differs, whether that is the pie's place, its outline, its cuts, a slice or the legend.

@@ -2,7 +2,8 @@
 // coordinate is finite and the pie lies inside the part of the area left of the legend. Where
 // the chart has room (at least 400 x 300 pixels, at most ten slices of counts below a million, as
 // the layout's own tests promise), the legend and every mark lie inside the area, and no mark
-// covers another, the legend or the pie.
+// covers another, the legend or the pie. The chart then goes on for a few frames, each laid out
+// from the one before as a running chart does it, and each comes out as if laid out afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -23,17 +24,24 @@
 struct Slice {
     double value;
     QString label;
+    int colour;  // its number in the palette
 };
 
+// What the layout is asked for at one moment of a chart's life.
+struct Frame {
+    QRect area;
+    std::vector<Slice> slices;
+};
+
 // The one place that calls the layout, so that a change of its interface is mended here alone.
-PieLayout layOut(const std::vector<Slice>& slices, const QRect& area) {
+PieLayout layOut(const Frame& frame, const PieLayout* previous = nullptr) {
     static const QFontMetrics metrics{QFont()};
     std::vector<PieSlice> pieSlices;
-    for (std::size_t index = 0; index < slices.size(); ++index) {
-        pieSlices.push_back({slices[index].value, slices[index].label, paletteColour(int(index))});
+    for (const Slice& slice : frame.slices) {
+        pieSlices.push_back({slice.value, slice.label, paletteColour(slice.colour)});
     }
     const auto textWidth = [](const QString& text) { return metrics.horizontalAdvance(text); };
-    return layOutPie(area, metrics.height(), textWidth, pieSlices);
+    return layOutPie(frame.area, metrics.height(), textWidth, pieSlices, previous);
 }
 
 double value(FuzzedDataProvider& input) {
@@ -59,6 +67,42 @@
         label += characters[input.ConsumeIntegralInRange(0, int(characters.size()) - 1)];
     }
     return label;
+}
+
+QRect chartArea(FuzzedDataProvider& input) {
+    return QRect(
+        input.ConsumeIntegralInRange(-100, 100), input.ConsumeIntegralInRange(-100, 100),
+        input.ConsumeIntegralInRange(-2, 4000), input.ConsumeIntegralInRange(-2, 3000));
+}
+
+// Brings the slices to a number from the input: those that stay keep what they have, each
+// further one gets a value and a label of its own.
+void resizeSlices(FuzzedDataProvider& input, std::vector<Slice>& slices) {
+    const std::size_t before = slices.size();
+    slices.resize(input.ConsumeIntegralInRange(0, 14));
+    for (std::size_t index = before; index < slices.size(); ++index) {
+        slices[index] = {value(input), label(input), int(index)};
+    }
+}
+
+// The same chart a moment later. It changes only where the input says so, since a pie that
+// stands still is the one that takes over its outline.
+Frame nextFrame(FuzzedDataProvider& input, Frame frame) {
+    if (input.ConsumeBool()) {
+        frame.area = chartArea(input);
+    }
+    if (input.ConsumeBool()) {
+        resizeSlices(input, frame.slices);
+    }
+    for (Slice& slice : frame.slices) {
+        if (input.ConsumeBool()) {
+            slice.value = value(input);
+        }
+        if (input.ConsumeBool()) {
+            slice.colour = input.ConsumeIntegralInRange(0, 9);
+        }
+    }
+    return frame;
 }
 
 bool isFinite(QPointF point) {
@@ -122,6 +166,38 @@
     }
 }
 
+// What a layout takes over from the previous one is what it would have built itself.
+void checkSameLayout(const PieLayout& pie, const PieLayout& fresh) {
+    require(pie.centre == fresh.centre && pie.radiusX == fresh.radiusX &&
+                pie.radiusY == fresh.radiusY && pie.depth == fresh.depth,
+            "the pie stands where a fresh one does");
+    // Two empty paths are the same, however they came to be empty.
+    require((pie.outline.isEmpty() && fresh.outline.isEmpty()) || pie.outline == fresh.outline,
+            "the outline is that of a fresh pie");
+    require(pie.cuts.points == fresh.cuts.points && pie.cuts.ends == fresh.cuts.ends,
+            "the cuts are those of a fresh pie");
+    const auto sameSlice = [](const PieSliceGeometry& one, const PieSliceGeometry& other) {
+        require(one.colour == other.colour && one.rimShade == other.rimShade,
+                "a slice's colours are those of a fresh pie");
+        return one.startAngle == other.startAngle && one.spanAngle == other.spanAngle &&
+               one.markAnchor == other.markAnchor && one.markBox == other.markBox &&
+               one.markText == other.markText && one.markTextPosition == other.markTextPosition &&
+               one.connector == other.connector;
+    };
+    require(std::equal(pie.slices.begin(), pie.slices.end(), fresh.slices.begin(),
+                       fresh.slices.end(), sameSlice),
+            "the slices are those of a fresh pie");
+    const auto sameRow = [](const LegendRow& one, const LegendRow& other) {
+        return one.box == other.box && one.colour == other.colour &&
+               one.valueText == other.valueText && one.valueRect == other.valueRect &&
+               one.labelText == other.labelText && one.labelPosition == other.labelPosition;
+    };
+    require(pie.legend.frame == fresh.legend.frame &&
+                std::equal(pie.legend.rows.begin(), pie.legend.rows.end(),
+                           fresh.legend.rows.begin(), fresh.legend.rows.end(), sameRow),
+            "the legend is that of a fresh pie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -131,21 +207,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const QRect area(
-        input.ConsumeIntegralInRange(-100, 100), input.ConsumeIntegralInRange(-100, 100),
-        input.ConsumeIntegralInRange(-2, 4000), input.ConsumeIntegralInRange(-2, 3000));
-    std::vector<Slice> slices(input.ConsumeIntegralInRange(0, 14));
-    for (Slice& slice : slices) {
-        slice.value = value(input);
-        slice.label = label(input);
-    }
+// Lays out a frame, from the previous layout where there is one, and checks what comes out.
+static PieLayout checkedLayout(const Frame& frame, const PieLayout* previous) {
+    const QRect& area = frame.area;
+    const std::vector<Slice>& slices = frame.slices;
     Trace("area %d, %d, %d x %d\n", area.x(), area.y(), area.width(), area.height());
     for (const Slice& slice : slices) {
-        Trace("  %.17g \"%s\"\n", slice.value, qPrintable(slice.label));
-    }
-    const PieLayout pie = layOut(slices, area);
+        Trace("  %.17g \"%s\" colour %d\n", slice.value, qPrintable(slice.label), slice.colour);
+    }
+    PieLayout pie = layOut(frame, previous);
     Trace("centre %g, %g, radius %g x %g, depth %g, legend %d, %d, %d x %d\n", pie.centre.x(),
           pie.centre.y(), pie.radiusX, pie.radiusY, pie.depth, pie.legend.frame.x(),
           pie.legend.frame.y(), pie.legend.frame.width(), pie.legend.frame.height());
@@ -160,5 +230,22 @@
     if (area.width() >= 400 && area.height() >= 300 && slices.size() <= 10 && countsOnly) {
         checkRoomyLayout(pie, area);
     }
+    if (previous) {
+        checkSameLayout(pie, layOut(frame));
+    }
+    return pie;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Frame frame{chartArea(input), {}};
+    resizeSlices(input, frame.slices);
+    PieLayout pie = checkedLayout(frame, nullptr);
+    // Read after the first frame, so that saved inputs still begin with the chart they had.
+    const int laterFrames = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < laterFrames; ++i) {
+        frame = nextFrame(input, frame);
+        pie = checkedLayout(frame, &pie);
+    }
     return 0;
 }
